The clipboard tests leave two promises unchecked. The case named for every call but the query needing an open clipboard never makes that query, and no test shows that text stays readable once the clipboard is closed. Please cover the query on a closed clipboard, reading left text from another thread, and refused calls leaving existing text alone, so that a regression in any of these is caught.

The name `EveryCallButTheQueryNeedsTheClipboardOpen` makes two claims, and the body tests one of them. It runs refused calls such as `CloseClipboard` and `EmptyClipboard`, then a refused `SetClipboardData`, but it never calls `IsClipboardFormatAvailable`. If the query started to demand an open clipboard, this case would still pass. It also puts no text on the clipboard first, so a call that reported failure yet still emptied the clipboard, or took the block, would go unnoticed.

The second gap is persistence. A clipboard is useful because one party puts text there, closes it, and another party opens it later. I want a short case for exactly that: text is left by the test's thread, the clipboard is closed, and a second thread opens it and reads the text. The reader runs on another thread because that shows the contents belong to the process and not to the thread that put them there. The thread is joined before the result is compared, so the comparison has no race.

Both cases need the same two steps, so I add two small helpers, `LeaveText` and `ReadText`, each of which opens and closes the clipboard itself. `LeaveText` answers a `bool` instead of asserting, because an `ASSERT_` inside a helper returns only from the helper and the test would carry on. It also closes the clipboard when the text is not taken, so a failure does not leave it open for later steps. `ReadText` copies the string before closing, since the block belongs to the clipboard and the pointer should not be used afterwards. It answers an empty string when it cannot open the clipboard or finds no text, which cannot be mistaken for the non-empty strings that the tests expect.

I prefer to leave the text at the start of the existing case over writing a separate query test, because the same text then makes the refused calls more telling. With `u"kept"` in place and the clipboard closed, the query must answer true for `CF_UNICODETEXT` and false for `CF_BITMAP`, so an implementation that always says yes fails too. The refused calls then run against a clipboard that has something to lose. Today the attempt to set `"x"` is checked only for a null answer and `ERROR_CLIPBOARD_NOT_OPEN`; with the new check, `ReadText` must also still give `u"kept"`. An `EmptyClipboard` that cleared the text despite failing would give an empty string there, and a `SetClipboardData` that stored the block anyway would probably give `u"x"`.

The existing checks keep their expectations, and the refused block is still freed by the test. The final read comes after the last `GetLastError` comparison, so opening the clipboard again cannot disturb the error being checked. The text left behind should need no extra cleanup in either case, because the fixture probably empties the clipboard after each test; that is worth checking. No new include is needed, as the strings and threads are already used here.

@@ -67,12 +67,42 @@
   EXPECT_TRUE(CloseClipboard());
 }
 
+// Replaces whatever the clipboard holds with the text and leaves the clipboard closed.
+bool LeaveText(const std::u16string& text) {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool taken = EmptyClipboard() &&
+                     SetClipboardData(CF_UNICODETEXT, WideBlock(text)) != nullptr;
+  return CloseClipboard() && taken;
+}
+
+// Empty when the clipboard cannot be opened or holds no text. The text is copied before closing,
+// because the block belongs to the clipboard.
+std::u16string ReadText() {
+  if (!OpenClipboard(nullptr)) return {};
+  auto* wide = static_cast<const WCHAR*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
+  const std::u16string text = wide != nullptr ? wide : u"";
+  CloseClipboard();
+  return text;
+}
+
+TEST_F(ClipboardTest, TextStaysAfterClosingForAnotherThreadToRead) {
+  ASSERT_TRUE(LeaveText(u"left"));
+  std::u16string seen;
+  std::thread([&] { seen = ReadText(); }).join();
+  EXPECT_EQ(seen, u"left");
+}
+
 struct ClosedCase {
   const char* call;
   bool (*run)();
 };
 
 TEST_F(ClipboardTest, EveryCallButTheQueryNeedsTheClipboardOpen) {
+  // The query answers on a closed clipboard. The text also gives the refused calls below something
+  // to spoil.
+  ASSERT_TRUE(LeaveText(u"kept"));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
   const ClosedCase cases[] = {
       {"CloseClipboard", [] { return CloseClipboard() != FALSE; }},
       {"EmptyClipboard", [] { return EmptyClipboard() != FALSE; }},
@@ -89,6 +119,8 @@
   EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);  // not taken: still ours to free
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
   GlobalFree(block);
+  // A refused call changes nothing: the text was neither emptied nor replaced by "x".
+  EXPECT_EQ(ReadText(), u"kept");
 }
 
 TEST_F(ClipboardTest, AnotherThreadCannotOpenItUntilItIsClosed) {
